Let programs ask for retries on sharing and lock violations, as DOS offers through int 21h, function 440Bh.

Today an open refused with error 32 or a record lock refused with error 33 fails at once, even when another process holds the file or record only for a moment. The file services ignore 440Bh, so a program cannot ask for patience. It should set the number of retries from DX and the pause between them from CX, for opens and record locks alike. Without SHARE it should report error 1. Programs that never make the call must see no change.

The int 21h link that install_files hooks handles a single function. Its first line returns false for any AH other than 5Ch, so a call with AX=440Bh passes down the chain and has no effect on this class. Nor is there anything for it to set: DosFiles has no member that describes retries, and its last data member is generation_.

The effect shows in two places. In lock_region, a take_record_lock that returns false becomes kErrLock immediately. DosFiles::open likewise makes one attempt and returns its result. On a multi-node system, another process often holds a record just long enough to rewrite it, so a program sees error 33 for a conflict that would have cleared within a few milliseconds. DOS with SHARE has a call for exactly this, in which DX gives the number of retries and CX the length of the pause.

DOS itself starts with a few retries already enabled. I do not copy that default: retries_ starts at zero, so a program that never issues 440Bh still gets its refusal on the first attempt and never waits. A silent change of timing for existing programs would be hard to justify, whereas one that makes the call has asked for the delay.

CX needs a unit. DOS counts empty processor loops, so the real length of a pause depends on the machine, and there is no exact figure to reproduce. I fix one unit at 55 ms, about one timer tick, in kRetryPauseMs. The largest CX, 65535, gives 3,604,425 ms, which fits easily in an unsigned. A CX of zero means retrying with no pause.

For the waiting I use delay from dos.h rather than machine_.wait. The latter ends early when host input arrives, so a caller typing ahead would use up the retries in a burst. delay takes the pause in milliseconds and should work on the machine's clock, so on a simulated clock the time should pass without a real wait. Another candidate is the wait argument of host::set_lock, but that blocks until the lock is granted and cannot honour a retry count.

For opens, I repeat the whole attempt instead of only the sharing check. The present body becomes try_open, and open calls it again while it fails with _doserrno equal to kErrSharing. Between two attempts another process may put a new file in place with replace_file, and a retry that kept the first descriptor would then be granted on the file that has just been replaced. Starting again from the path finds the current file. It also means that no descriptor from a refused attempt should stay open during the pause, and that the handle slot is chosen afresh. Other errors, such as file not found or an invalid sharing mode, end the loop at once.

One detail of open needs care. A refused attempt sets _doserrno to 32, and files.h describes that variable as the error of the last failed call. If a later attempt succeeds, the call as a whole has not failed, so open puts back the value from before the first attempt. When the first attempt succeeds, this should simply write back the value already there.

For locks, only take_record_lock is repeated. The check just before it refuses a range that overlaps one already held through the same handle, and waiting is no cure for that, so it still returns kErrLock immediately. A pause may deliver device interrupts, and a handler could close the handle in the meantime. The loop therefore looks at hd->open after each pause and returns kErrInvalidHandle if the handle is gone. The hd pointer itself remains usable, because it points into the fixed handles_ array.

Take a program that sets DX=3 and CX=1 and then locks 128 bytes at offset 0 while another process holds them for 80 ms. At present the lock returns 33 at once, whatever the program asked for. With retries, the attempts fall at about 0, 55 and 110 ms, and the third is granted. If the other process never lets go, there are four attempts with 165 ms of pauses between them, and then the same 33. With DX=0 there is one attempt and no pause.

The interrupt call reuses the existing result path: success clears the carry flag, and an error puts its code in AX and sets carry. Without SHARE, set_retry returns kErrInvalidFunction, as lock_region does. Tests should pin down the immediate refusal before any 440Bh call, the elapsed 165 ms on a simulated clock for a record that stays locked, the restored _doserrno after an open that succeeds on a retry, and error 1 without SHARE. It is also worth checking that other subfunctions of 44h still pass down the chain, because the link tests the whole of AX.

@@ -36,6 +36,10 @@
 constexpr int kErrInvalidAccess = 12;
 constexpr int kErrSharing = 32;
 constexpr int kErrLock = 33;
+
+// One unit of the pause between retries (int 21h, 440Bh). DOS counts empty processor loops,
+// whose length depends on the machine; here a unit is about one timer tick.
+constexpr unsigned kRetryPauseMs = 55;
 
 // The sharing state of an open lives in open-file-description locks far beyond any data a
 // DOS file can hold. Each open's own description says what it may do and what it denies.
@@ -146,8 +150,18 @@
     int open(const char* path, const OpenRequest& rq);
     int close(int h);
     int lock_region(int h, std::uint32_t offset, std::uint32_t length, bool unlock);
+    // How often an open or a record lock that another holder refuses is tried again, and the
+    // units of pause before each new try: 0, or the DOS error (1 without SHARE).
+    int set_retry(std::uint16_t count, std::uint16_t pause) {
+        if (!share_) return kErrInvalidFunction;
+        retries_ = count;
+        retry_pause_ms_ = pause * kRetryPauseMs;
+        return 0;
+    }
 
   private:
+    int try_open(const char* path, const OpenRequest& rq);
+    bool retry_after_pause(int& left);
     int take_sharing(Handle& nh, const std::string& host_path);
     Markers* markers_of(const host::FileId& id);
     bool take_record_lock(const Handle& h, std::int64_t at, std::int64_t length);
@@ -159,6 +173,9 @@
     std::array<Handle, kHandleCount> handles_{};
     std::vector<Markers> markers_;
     int generation_; // the fork generation the markers belong to
+    // As int 21h, 440Bh last set them; no retries until a program asks for them.
+    int retries_ = 0;
+    unsigned retry_pause_ms_ = 0;
 };
 
 namespace {
@@ -174,7 +191,28 @@
 
 } // namespace
 
+// Waits out the pause before another try; false, without waiting, when none is left.
+bool DosFiles::retry_after_pause(int& left) {
+    if (left == 0) return false;
+    --left;
+    delay(retry_pause_ms_);
+    return true;
+}
+
+// Each try starts from the path again: another process may have put a new file in its place
+// during the pause.
 int DosFiles::open(const char* path, const OpenRequest& rq) {
+    int error_before = _doserrno;
+    int left = retries_;
+    int h = try_open(path, rq);
+    while (h < 0 && _doserrno == kErrSharing && retry_after_pause(left))
+        h = try_open(path, rq);
+    // A refused try is no failed call when a later one is granted.
+    if (h >= 0) _doserrno = error_before;
+    return h;
+}
+
+int DosFiles::try_open(const char* path, const OpenRequest& rq) {
     int share = rq.share & 0x70;
     if (share != SH_COMPAT && share != SH_DENYRW && share != SH_DENYWR && share != SH_DENYRD &&
         share != SH_DENYNO)
@@ -342,7 +380,12 @@
     }
     for (const auto& r : held)
         if (first < r.second && r.first < end) return kErrLock;
-    if (!take_record_lock(*hd, std::int64_t(first), length)) return kErrLock;
+    int left = retries_;
+    while (!take_record_lock(*hd, std::int64_t(first), length)) {
+        if (!retry_after_pause(left)) return kErrLock;
+        // An interrupt handler may have closed the handle during the pause.
+        if (!hd->open) return kErrInvalidHandle;
+    }
     held.emplace_back(first, end);
     return 0;
 }
@@ -350,9 +393,13 @@
 void install_files(Machine& m) {
     DosFiles* fs = m.devices().files = &m.own<DosFiles>(m);
     m.hook_interrupt(0x21, [fs](REGS& r, SREGS&) {
-        if (r.h.ah != 0x5C) return false;
+        // 5Ch locks or unlocks a record; 440Bh sets the retries (DX) and their pause (CX).
+        bool sets_retry = r.x.ax == 0x440B;
+        if (r.h.ah != 0x5C && !sets_retry) return false;
         int err = kErrInvalidFunction;
-        if (r.h.al <= 1)
+        if (sets_retry)
+            err = fs->set_retry(r.x.dx, r.x.cx);
+        else if (r.h.al <= 1)
             err = fs->lock_region(r.x.bx, std::uint32_t(r.x.cx) << 16 | r.x.dx,
                                   std::uint32_t(r.x.si) << 16 | r.x.di, r.h.al == 1);
         if (err) {
